The unit card icon and the illustration of an arms picture can show different things. The icon goes by words in the picture's name, while the illustration goes by the arms' domain and type. A land or air arm pictured as "transport" therefore gets a ship icon. The illustrations also draw every sea arm as the same gunship and every aircraft as the same plane.

Icon and illustration should always show the same kind of arms, in keeping with the domain. Bombers, missiles, carriers, submarines and anti-aircraft arms should each get a recognisable illustration. File names and picture sizes stay as they are.

Two pieces of code decide independently what an arms picture looks like. `Silhouette`, which draws the icon, receives only the picture's name and searches it for words such as "fighter", "missile", "ship" or "inf". `Illustration` receives the whole `w::ArmRow`, compares `domain` with "空" and "海" and `type` with "兵", and never looks at words in the picture's name. Nothing makes the two agree, although they are written side by side for the same row.

The word search goes wrong because several words do not belong to one domain. "transport" and "carrier" sit in the ship condition of `Silhouette`, yet a truck, a transport aircraft or an armoured carrier could carry either word. "attack" selects an aircraft, although a land arm could use that word too. The name alone cannot settle these cases, but `domain` can, and it is a documented column of `ArmRow` with the values "陸", "海" and "空".

The illustration has the opposite weakness. It knows the domain but little more, so every "海" row gets the same hull, bridge, mast and gun, and every "空" row gets the same fuselage and wing. The icon already separates submarines, carriers, bombers, missiles and anti-aircraft guns, so the larger of the two pictures carries less information than the small one.

Take a row with domain "陸", a type other than "兵" and the picture "transport". Today `Silhouette` passes the aircraft and missile tests, matches "transport" and draws the ship: a hull from y 20 to y 27 with a superstructure on it. `Illustration` falls to its last branch and draws an armoured vehicle on open ground. With a shared decision the row becomes `ArmsKind::Vehicle`, so the icon shows the hull, turret and barrel that match the illustration.

Take also a row with domain "海" and the picture "submarine". The icon today is right: a hull with the small 6 by 5 tower. The illustration is the general ship, with the bridge at (44, 52), the mast at (56, 36) and a gun. In the new form the row is `ArmsKind::Submarine`. The icon keeps its tower, and the illustration shows a low rounded hull at the waterline with a tower and a periscope.

The remedy I choose is one classification, `KindOf`, which reads the row once and returns an `ArmsKind`. The asset body calls it for the first row of each picture and passes the result to `ArmsIcon` and `Illustration`. Both drawing functions then take the picture's name for the colour and the label, and the kind for the shape. Since neither inspects the row or searches the name any more, they cannot drift apart again.

I considered passing the row to `Silhouette` and adding domain tests to its existing conditions. That would repair the wrong icons, but the rules would still exist twice, and the illustration would need its own copy of the word search to tell a carrier from a destroyer. I also considered deciding by `type` alone, since it is one letter per kind of arms. That would mean assigning a shape to every letter in that list, and some of those assignments would be guesses. The picture words already in use are enough within a domain.

The order of tests inside `KindOf` matters. Domain "海" comes first and always yields a vessel: a submarine, a carrier or a general ship. Domain "空" yields a bomber if the name says so, then a missile if it contains "missile" or "rocket" without "fighter", "attack" or "jet", and otherwise a plane. This keeps today's precedence, where the aircraft words are tested before the missile words.

Every other domain is treated as land, as `Illustration` does now. Infantry is recognised by type "兵" or by "inf" in the name, because the illustration uses the first sign and the icon uses the second. Infantry is tested before missiles, so a foot unit with "rocket" in its picture name shows soldiers in both pictures. After that come missiles and rockets, then the "aa" test, and a plain vehicle is the fallback.

Some results change on purpose. A sea arm with "missile" in its name has a missile icon today and gets a ship icon afterwards, in line with its illustration. A land rocket has a missile icon over an illustration of an armoured vehicle, and it now gets a missile in both. An air arm whose name holds none of the known words has the vehicle icon today, and it becomes a plane.

The existing shapes stay where they are still right. For a plain plane I express the wing tips through `span`, and with 42 the tips land at 64 - 42 = 22 and 64 + 42 = 106, the coordinates used today. A bomber uses 46, which gives 18 and 110, and it gets an engine on each wing. The general ship and the vehicle keep their coordinates, and the infantry drawing needs only a different condition. The carrier reuses the hull and replaces the bridge and gun with a flight deck and an island.

Several rows may share one picture, and the loop draws each picture once, for the first row that names it. The illustration already depends on that first row, whereas the icon depends only on the name. From now on both depend on it. If two rows of different domains shared a picture, the first would decide for both files, which is at least consistent; whether the demo data contains such a pair still has to be checked.

Nothing outside this source has to change. The names "IC_A" and "Il_A" plus the picture, the 160 by 40 icon with its mask and the 128 by 128 illustration are all kept, and `world_data.h` promises other topics only those file names. The drawing functions live in the anonymous namespace, so their changed parameters reach no other file. The icon label and the illustration label still print the picture's name.

A test should pin down the classification more than the pixels. Useful rows are a land "transport", which must be a vehicle, an air "transport", which must be a plane, and a sea "carrier" and a land "carrier", which must differ. A land row of type "兵" without "inf" in its picture should give infantry, and an air "missile" should give a missile. Because `KindOf` is local to the topic, such a test would probably have to compare generated pictures, for instance that the illustrations of a submarine and a destroyer differ in the area above the hull.

@@ -61,31 +61,55 @@
   return c;
 }
 
-// A silhouette of the arms kind the picture name tells, in a 40 x 40 cell at x0.
-void Silhouette(Canvas& c, int x0, const std::string& picture, Rgb ink) {
-  auto has = [&](const char* word) { return picture.find(word) != std::string::npos; };
-  if (has("fighter") || has("attack") || has("bomber") || has("jet")) {
-    const int span = has("bomber") ? 16 : 13;
+// What an arms picture shows; the icon and the illustration of one picture are drawn from the same kind.
+enum class ArmsKind { Plane, Bomber, Missile, Ship, Carrier, Submarine, Infantry, AntiAir, Vehicle };
+
+bool AtSea(ArmsKind kind) {
+  return kind == ArmsKind::Ship || kind == ArmsKind::Carrier || kind == ArmsKind::Submarine;
+}
+
+// The kind of an arms row: its domain decides first, then the words of its picture name tell the kinds
+// of one domain apart ("transport" or "carrier" alone may be a ship, an aircraft or a vehicle).
+ArmsKind KindOf(const w::ArmRow& arms) {
+  auto has = [&](const char* word) { return arms.picture.find(word) != std::string::npos; };
+  const bool missile = has("missile") || has("rocket");
+  if (arms.domain == "海") {
+    if (has("submarine")) return ArmsKind::Submarine;
+    return has("carrier") ? ArmsKind::Carrier : ArmsKind::Ship;
+  }
+  if (arms.domain == "空") {
+    if (has("bomber")) return ArmsKind::Bomber;
+    const bool plane = has("fighter") || has("attack") || has("jet");
+    return missile && !plane ? ArmsKind::Missile : ArmsKind::Plane;
+  }
+  if (arms.type == "兵" || has("inf")) return ArmsKind::Infantry;
+  if (missile) return ArmsKind::Missile;
+  return has("aa") ? ArmsKind::AntiAir : ArmsKind::Vehicle;
+}
+
+// A silhouette of the arms kind, in a 40 x 40 cell at x0.
+void Silhouette(Canvas& c, int x0, ArmsKind kind, Rgb ink) {
+  if (kind == ArmsKind::Plane || kind == ArmsKind::Bomber) {
+    const int span = kind == ArmsKind::Bomber ? 16 : 13;
     c.Line(x0 + 8, 16, x0 + 32, 16, 3, ink);                                            // fuselage
     c.Polygon({x0 + 18, 15, x0 + 22, 15, x0 + 20 + 3, 16 + span, x0 + 17, 16 + span}, ink);  // wing
     c.Polygon({x0 + 18, 17, x0 + 22, 17, x0 + 23, 16 - span, x0 + 17, 16 - span}, ink);
     c.Polygon({x0 + 8, 10, x0 + 11, 10, x0 + 11, 22, x0 + 8, 22}, ink);                 // tail
-  } else if (has("missile") || has("rocket")) {
+  } else if (kind == ArmsKind::Missile) {
     c.Polygon({x0 + 6, 18, x0 + 28, 14, x0 + 35, 16, x0 + 28, 18, x0 + 6, 20}, ink);
     c.Polygon({x0 + 6, 12, x0 + 11, 16, x0 + 6, 24}, ink);
-  } else if (has("ship") || has("destroyer") || has("carrier") || has("submarine") || has("transport") || has("cruiser")) {
-    const bool sub = has("submarine");
+  } else if (AtSea(kind)) {
     c.Polygon({x0 + 3, 20, x0 + 37, 20, x0 + 32, 27, x0 + 8, 27}, ink);                 // hull
-    if (sub) {
+    if (kind == ArmsKind::Submarine) {
       c.Rect(x0 + 17, 15, 6, 5, ink);
-    } else if (has("carrier")) {
+    } else if (kind == ArmsKind::Carrier) {
       c.Rect(x0 + 3, 17, 34, 3, ink);
       c.Rect(x0 + 26, 12, 4, 5, ink);
     } else {
       c.Rect(x0 + 14, 14, 12, 6, ink);
       c.Rect(x0 + 18, 9, 4, 5, ink);
     }
-  } else if (has("inf")) {
+  } else if (kind == ArmsKind::Infantry) {
     for (int i = 0; i < 3; ++i) {
       const int x = x0 + 10 + 10 * i;
       c.Disc(x, 12, 3, ink);
@@ -95,13 +119,14 @@
     // Tracked and towed arms: a hull, a turret (or a carriage) and a barrel.
     c.RoundRect(x0 + 6, 20, 28, 7, 3, ink);
     c.Rect(x0 + 13, 14, 12, 6, ink);
-    c.Line(x0 + 24, has("aa") ? 15 : 16, x0 + 36, has("aa") ? 6 : 14, 2, ink);
+    const bool raised = kind == ArmsKind::AntiAir;
+    c.Line(x0 + 24, raised ? 15 : 16, x0 + 36, raised ? 6 : 14, 2, ink);
   }
 }
 
 // An arms icon: four opaque 40 x 40 cells (the unit card copies the first 40 x 40 pixels, and the
-// dialogs draw the cells without a key) with a silhouette and the picture's name.
-Canvas ArmsIcon(const std::string& picture) {
+// dialogs draw the cells without a key) with the kind's silhouette and the picture's name.
+Canvas ArmsIcon(const std::string& picture, ArmsKind kind) {
   Canvas c(160, 40);
   const Rgb base = ColourOf(picture);
   for (int look = 0; look < 4; ++look) {
@@ -109,32 +134,56 @@
     const Rgb face = look == 1 ? demo::Lighter(base, 40) : look == 2 ? demo::Darker(base, 40) : look == 3 ? Rgb{96, 96, 96} : base;
     c.VGradient(x0, 0, 40, 40, demo::Lighter(face, 30), demo::Darker(face, 30));
     c.Frame(x0, 0, 40, 40, 1, demo::Darker(face, 70));
-    Silhouette(c, x0, picture, demo::Darker(face, 80));
+    Silhouette(c, x0, kind, demo::Darker(face, 80));
     c.Label(x0 + 20, 34, picture.substr(0, 7), 9, Rgb{250, 250, 240}, Canvas::Centred);
   }
   return c;
 }
 
-// An illustration, 128 x 128: sky or sea behind a dark silhouette of the arms' kind (aircraft for
-// the air, a ship for the sea, a soldier for infantry, else an armoured vehicle).
-Canvas Illustration(const w::ArmRow& arms) {
+// An illustration, 128 x 128: sky, sea or open ground behind a dark silhouette of the same kind as
+// the picture's icon.
+Canvas Illustration(const std::string& picture, ArmsKind kind) {
   Canvas c(128, 128);
-  const Rgb base = ColourOf(arms.picture);
+  const Rgb base = ColourOf(picture);
   const Rgb shape = demo::Darker(base, 110);
-  if (arms.domain == "空") {
+  if (kind == ArmsKind::Plane || kind == ArmsKind::Bomber || kind == ArmsKind::Missile) {
     c.VGradient(0, 0, 128, 128, Rgb{150, 180, 210}, Rgb{210, 222, 232});
-    c.Polygon({14, 64, 100, 58, 118, 64, 100, 70}, shape);   // fuselage
-    c.Polygon({54, 60, 76, 60, 62, 22, 52, 22}, shape);      // wing
-    c.Polygon({54, 68, 76, 68, 62, 106, 52, 106}, shape);
-    c.Polygon({16, 64, 28, 62, 22, 46, 14, 46}, shape);      // tail
-  } else if (arms.domain == "海") {
+    if (kind == ArmsKind::Missile) {
+      c.Polygon({4, 64, 24, 61, 24, 67}, Rgb{236, 150, 60});         // exhaust
+      c.Polygon({24, 60, 96, 60, 116, 64, 96, 68, 24, 68}, shape);   // body
+      c.Polygon({24, 60, 40, 60, 22, 44, 14, 44}, shape);            // fins
+      c.Polygon({24, 68, 40, 68, 22, 84, 14, 84}, shape);
+    } else {
+      const int span = kind == ArmsKind::Bomber ? 46 : 42;
+      c.Polygon({14, 64, 100, 58, 118, 64, 100, 70}, shape);         // fuselage
+      c.Polygon({54, 60, 76, 60, 62, 64 - span, 52, 64 - span}, shape);  // wing
+      c.Polygon({54, 68, 76, 68, 62, 64 + span, 52, 64 + span}, shape);
+      c.Polygon({16, 64, 28, 62, 22, 46, 14, 46}, shape);            // tail
+      if (kind == ArmsKind::Bomber) {
+        c.RoundRect(54, 36, 22, 7, 3, shape);                        // engines
+        c.RoundRect(54, 85, 22, 7, 3, shape);
+      }
+    }
+  } else if (AtSea(kind)) {
     c.VGradient(0, 0, 128, 80, Rgb{170, 190, 206}, Rgb{210, 218, 224});
     c.VGradient(0, 80, 128, 48, Rgb{50, 80, 110}, Rgb{30, 50, 80});
-    c.Polygon({6, 70, 122, 70, 110, 88, 16, 88}, shape);     // hull
-    c.Rect(44, 52, 30, 18, shape);                           // bridge
-    c.Rect(56, 36, 6, 16, shape);                            // mast
-    c.Line(74, 62, 100, 58, 3, shape);                       // gun
-  } else if (arms.type == "兵") {
+    if (kind == ArmsKind::Submarine) {
+      c.RoundRect(10, 76, 108, 12, 6, shape);                // hull, awash
+      c.Polygon({50, 78, 54, 60, 74, 60, 78, 78}, shape);    // tower
+      c.Rect(63, 44, 3, 16, shape);                          // periscope
+    } else {
+      c.Polygon({6, 70, 122, 70, 110, 88, 16, 88}, shape);   // hull
+      if (kind == ArmsKind::Carrier) {
+        c.Rect(2, 64, 124, 6, shape);                        // flight deck
+        c.Rect(80, 46, 14, 18, shape);                       // island
+        c.Rect(86, 34, 3, 12, shape);                        // mast
+      } else {
+        c.Rect(44, 52, 30, 18, shape);                       // bridge
+        c.Rect(56, 36, 6, 16, shape);                        // mast
+        c.Line(74, 62, 100, 58, 3, shape);                   // gun
+      }
+    }
+  } else if (kind == ArmsKind::Infantry) {
     c.VGradient(0, 0, 128, 128, Rgb{180, 190, 170}, Rgb{120, 110, 80});
     for (int i = 0; i < 3; ++i) {
       const int x = 30 + 34 * i;
@@ -149,9 +198,14 @@
     c.RoundRect(14, 74, 100, 26, 10, shape);                 // tracks
     c.Polygon({20, 74, 108, 74, 98, 58, 30, 58}, shape);     // hull
     c.RoundRect(44, 42, 40, 18, 6, shape);                   // turret
-    c.Line(84, 50, 120, 46, 4, shape);                       // gun
-  }
-  c.Label(64, 118, arms.picture, 12, Rgb{250, 250, 240}, Canvas::Centred);
+    if (kind == ArmsKind::AntiAir) {
+      c.Line(70, 46, 98, 14, 3, shape);                      // twin raised guns
+      c.Line(78, 50, 106, 18, 3, shape);
+    } else {
+      c.Line(84, 50, 120, 46, 4, shape);                     // gun
+    }
+  }
+  c.Label(64, 118, picture, 12, Rgb{250, 250, 240}, Canvas::Centred);
   c.Grain(3, 21);
   return c;
 }
@@ -183,7 +237,9 @@
   std::set<std::string> drawn;
   for (const w::ArmRow& a : data.arms) {
     if (!drawn.insert(a.picture).second) continue;
-    out.Picture(demo::Graph, "IC_A" + a.picture + ".png", ArmsIcon(a.picture), demo::WithMask);
-    out.Picture(demo::Graph, "Il_A" + a.picture + ".jpg", Illustration(a));
-  }
-}
+    // Rows may share a picture: the first one decides what both of its files show.
+    const ArmsKind kind = KindOf(a);
+    out.Picture(demo::Graph, "IC_A" + a.picture + ".png", ArmsIcon(a.picture, kind), demo::WithMask);
+    out.Picture(demo::Graph, "Il_A" + a.picture + ".jpg", Illustration(a.picture, kind));
+  }
+}
